The popup menu tests check the result of closing unevenly. After a choice they look at the open flag, the hovered entry and the root's popup pointer. After Escape or a deactivation they check only the open flag, and after a press outside or a call to Close not even that. A pointer left at the root would keep sending mouse messages to a closed menu. Please make each of these tests check the same closed state, with failures naming the way of closing. Also cover plain focus loss, the release of another key, and reopening after a choice.

A popup menu can close in several ways, and the closed state has three parts that matter to the rest of the interface: the menu's own open flag, its hovered index, and the pointer the root keeps to the open popup menu. That pointer matters most, because the root hands every mouse message to the menu while it is set. If one way of closing forgot to clear it, the menu would look closed and still take the mouse from every other widget.

The present tests cover these parts unequally. ChoosingTheSecondEntry checks all three and the focus as well. The Escape case compares the events and then reads only IsOpen. The press at (500, 500) compares the events and the open position's x. The deactivation reads only IsOpen after its events, and the final call to Close compares nothing but the event list. So a stale root pointer would be noticed after a choice and missed after the other four.

The event record cannot stand in for these checks. Event 22 is noted with the hovered index at the moment it fires, before the menu has finished closing. In the deactivation test the record reads "22:0" and "31", so entry 0 is still hovered at that point. The record tells me what a listener sees during the closing, and the state afterwards has to be read separately.

I want one helper, ExpectClosed, that makes the three checks and takes a short text naming the way of closing. Repeating three lines in every test would also work, but that repetition is probably how the uneven coverage came about. The text is there because a failure inside a shared helper reports the helper's own line, so without it the output would not say which closing went wrong. I leave the focus out of the helper: it belongs to the root's routing, and a call to Close is not documented as giving it up. The choice test keeps its own focus check.

Take the press outside as an example. Today the test expects {"22:-1", "31", "31"} and an x of 500. Suppose the menu fired those events and cleared its flag but left itself registered at the root: both present checks would still pass. With the helper, the comparison of GetOpenPopupMenu with nullptr fails and prints "a press outside". For a correct menu all three checks hold, because the menu's header describes the private step that forgets the open state as covering the root's menu, the flag and the hovered entry together.

The Escape test builds its key message by hand and then changes its kind for the second step. I need a third key message, so a small Key helper in the manner of the existing Mouse one reads better than changing the same variable again. The new step sends the release of 'A' between the key-down and the release of Escape, and expects the menu to stay open. This pins down that the menu looks at the key and not merely at the kind of message. The record is not cleared in between, so the comparison that follows also shows that releasing 'A' fires none of the recorded events.

Losing the focus is a way of closing in its own right, but so far it is measured only through Deactivate. I give it a test of its own: open the menu at (100, 100), clear the record, and set the root's focus to nullptr. No entry has been hovered, so the expected record is {"22:-1", "31"}. That is the deactivation's pair with -1 in place of 0. There is a single 31 here, where Escape gives two; the second one there probably comes from the focus being given up after the menu has already closed.

Reopening belongs to the same question, because state left over from a closing shows up at the next opening. After the choice the focus is null, so a right press at (20, 30) should first give the focus and then open the menu, which the record shows as {"30", "21"}. If the menu had kept the focus, the 30 would be missing. If it still thought it was open, the press would be handled as a choice or a closing. I also check that the reopened menu has no hovered entry, since the previous round ended on entry 1.

One case I deliberately leave alone is Escape pressed while an entry is hovered. The deactivation shows that event 22 can carry a hovered index without any choice, and whether Escape behaves the same way still has to be checked in the menu itself, so I do not want to fix an expectation for it here.

No existing expectation becomes weaker. The three checks after the choice move into the helper with the same values, the separate IsOpen checks after Escape and the deactivation become part of it, and every event comparison stays as it is. The menu itself needs no change, and the helpers use only accessors that the menu and the root already offer.

@@ -51,6 +51,21 @@
     {
         m_Root->SetInputFocus(menu);
         menu->OnMouseEvent(Mouse(kVitrelMousePressed, x, y, button));
+    }
+    static cVitrelInputEvent Key(int32_t kind, int32_t key)
+    {
+        cVitrelInputEvent event;
+        event.Kind = kind;
+        event.Key = key;
+        return event;
+    }
+    // What every way of closing leaves behind: no open flag, no hovered entry and no popup menu at
+    // the root. The text names the way of closing when a check fails.
+    void ExpectClosed(const cVitrelPopupMenu* menu, const char* how) const
+    {
+        EXPECT_FALSE(menu->IsOpen()) << how;
+        EXPECT_EQ(menu->GetHovered(), -1) << how;
+        EXPECT_EQ(m_Root->GetOpenPopupMenu(), nullptr) << how;
     }
     static constexpr const char* kEntries = "Text = First\nText = Second\nText = Third\n";
     std::vector<std::string> m_Events;
@@ -138,10 +153,15 @@
     // The press comes first, then the choice while entry 1 is still hovered, then both 31s. The
     // hover, the popup and the focus are cleared by the time the press returns.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"5", "22:1", "31", "31"}));
+    ExpectClosed(menu, "a choice");
+    EXPECT_EQ(m_Root->GetFocus(), nullptr);
+    // The next right press opens it afresh: the focus comes first again, and the entry chosen
+    // before is not hovered.
+    m_Events.clear();
+    Press(menu, 20, 30);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"30", "21"}));
+    EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->GetHovered(), -1);
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(m_Root->GetOpenPopupMenu(), nullptr);
-    EXPECT_EQ(m_Root->GetFocus(), nullptr);
 }
 
 TEST_F(VitrelPopupMenuTest, EscapeAndAPressOutsideCloseWithoutAChoice)
@@ -149,16 +169,15 @@
     cVitrelPopupMenu* menu = Make(kEntries);
     Press(menu, 100, 100);
     m_Events.clear();
-    cVitrelInputEvent key;
-    key.Kind = kVitrelKeyDown;
-    key.Key = cVitrelPopupMenu::kEscape;
-    menu->OnMouseEvent(key);
+    menu->OnMouseEvent(Key(kVitrelKeyDown, cVitrelPopupMenu::kEscape));
     // Escape acts on its release; the key-down message leaves the menu open.
     EXPECT_TRUE(menu->IsOpen());
-    key.Kind = kVitrelKeyReleased;
-    menu->OnMouseEvent(key);
+    // So does the release of another key, and the record below shows that it fires nothing noted.
+    menu->OnMouseEvent(Key(kVitrelKeyReleased, 'A'));
+    EXPECT_TRUE(menu->IsOpen());
+    menu->OnMouseEvent(Key(kVitrelKeyReleased, cVitrelPopupMenu::kEscape));
     EXPECT_EQ(m_Events, (std::vector<std::string>{"22:-1", "31", "31"}));
-    EXPECT_FALSE(menu->IsOpen());
+    ExpectClosed(menu, "Escape");
 
     Press(menu, 100, 100);
     menu->OnMouseEvent(Mouse(kVitrelMouseMoved, 110, 102));
@@ -170,6 +189,19 @@
     // x.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"22:-1", "31", "31"}));
     EXPECT_FLOAT_EQ(menu->GetOpenPos().x, 500.0f);
+    ExpectClosed(menu, "a press outside");
+}
+
+TEST_F(VitrelPopupMenuTest, LosingTheFocusClosesTheOpenMenu)
+{
+    cVitrelPopupMenu* menu = Make(kEntries);
+    Press(menu, 100, 100);
+    m_Events.clear();
+    m_Root->SetInputFocus(nullptr);
+    // No entry was hovered, so 22 carries -1; the focus is lost once, so there is a single 31.
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"22:-1", "31"}));
+    ExpectClosed(menu, "the loss of the focus");
+    EXPECT_EQ(m_Root->GetFocus(), nullptr);
 }
 
 TEST_F(VitrelPopupMenuTest, EmptyAndDisabledEntriesAreNeverChosenByTheirRows)
@@ -210,7 +242,7 @@
     menu->Deactivate();
     // Entry 0 is still hovered when 22 fires, so a listener reads 0 although no entry was pressed.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"22:0", "31"}));
-    EXPECT_FALSE(menu->IsOpen());
+    ExpectClosed(menu, "a deactivation");
     menu->Activate();
     // Opened by a call and not by Press, so the test gives no focus first; Close then fires 22
     // without a 31.
@@ -218,6 +250,7 @@
     m_Events.clear();
     menu->Close();
     EXPECT_EQ(m_Events, (std::vector<std::string>{"22:-1"}));
+    ExpectClosed(menu, "a call to Close");
 }
 
 TEST_F(VitrelPopupMenuTest, WhileOpenTheRootSendsItEveryMouseMessage)
